The two benchmarks that expand the 1,000 weekly series over a year each carry their own copy of the timed loop and the occurrence total. Keep that measurement in one place, so the two cannot drift apart, with benchmark names, windows and the reported counter unchanged.

BM_GenerateOccurrences_1000WeeklySeriesOverAYear and BM_ExpandSeries_1000WeeklySeriesOverAYear do the same job around different calls. Both build weeklySeries(), reset total in each iteration, add up the sizes over all series, pass total to benchmark::DoNotOptimize and store it in the "occurrences" counter. Only the window values and the call being measured differ. If someone changes the loop in one function, for example what goes through DoNotOptimize, the two timings stop being comparable and nothing points that out.

I move the loop into a template, countOccurrences, which takes the state and a callable that returns the occurrence count of one appointment. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. A single benchmark with an argument selecting the expansion would also remove the copy, but it would change the registered names, which people probably use to filter and compare results. The windows stay in the benchmarks because their types differ: generateOccurrences takes ZoneTime bounds, while RecurrenceExpansion::occurrences takes wall-clock int64_t values.

Some details have to survive. AppTime::initialize() still runs first in each benchmark, and the series are still built before the loop, so neither is timed. The reset of total stays inside the loop, so the counter reports one pass and not a sum over all iterations. The two counters need not agree: generateOccurrences is given a limit of 1000 per series, while RecurrenceExpansion::occurrences stops at 100. The helper therefore must not assume a common total.

Take a series with FREQ=WEEKLY;BYDAY=MO that starts in 2025 and has no exception dates. It has 52 Mondays in the 2026 window, so it adds 52 to total in either benchmark, both with the present loops and with the shared one. With BYDAY=MO,TU,WE, the first benchmark adds 156 and the second adds 100, again the same before and after. The check worth making is that both "occurrences" counters keep their values, since the series come from a fixed seed.

@@ -50,33 +50,37 @@
   return series;
 }
 
-void BM_GenerateOccurrences_1000WeeklySeriesOverAYear(benchmark::State& state) {
-  AppTime::initialize();
+// Times one pass over the weekly series; `count` expands one of them and returns how many
+// occurrences it has. The counter holds the total of a single pass.
+template <typename Count>
+void countOccurrences(benchmark::State& state, const Count& count) {
   const auto series = weeklySeries();
-  const ZoneTime from = AppTime::dateTime(2026, 1, 1);
-  const ZoneTime to = AppTime::dateTime(2026, 12, 31, 23, 59);
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const auto& a : series) total += velmora::generateOccurrences(a, from, to, 1000).size();
+    for (const auto& a : series) total += count(a);
     benchmark::DoNotOptimize(total);
   }
   state.counters["occurrences"] = static_cast<double>(total);
+}
+
+void BM_GenerateOccurrences_1000WeeklySeriesOverAYear(benchmark::State& state) {
+  AppTime::initialize();
+  const ZoneTime from = AppTime::dateTime(2026, 1, 1);
+  const ZoneTime to = AppTime::dateTime(2026, 12, 31, 23, 59);
+  countOccurrences(state, [&](const AppointmentModel& a) {
+    return velmora::generateOccurrences(a, from, to, 1000).size();
+  });
 }
 BENCHMARK(BM_GenerateOccurrences_1000WeeklySeriesOverAYear)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandSeries_1000WeeklySeriesOverAYear(benchmark::State& state) {
   AppTime::initialize();
-  const auto series = weeklySeries();
   const int64_t from = velmora::WallClock::of(AppTime::dateTime(2026, 1, 1));
   const int64_t to = velmora::WallClock::of(AppTime::dateTime(2026, 12, 31, 23, 59));
-  std::size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const auto& a : series) total += velmora::RecurrenceExpansion::occurrences(a, from, to).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["occurrences"] = static_cast<double>(total);
+  countOccurrences(state, [&](const AppointmentModel& a) {
+    return velmora::RecurrenceExpansion::occurrences(a, from, to).size();
+  });
 }
 BENCHMARK(BM_ExpandSeries_1000WeeklySeriesOverAYear)->Unit(benchmark::kMillisecond);
 
